The tests barely cover the ".des" side files of the older formats. The preview is checked for one "db." file, whose side file differs only in case. Nothing there says which file wins when the exact name also exists, or shows a preview of a ".mrw" file. Please cover finding a side file (no match, other case, exact name), reading one that is whole, one that stops after three fields and one that is missing, the ".mrw" preview, and older names inside a folder with a dot in its name. A wrong match would show another job's texts.

The side file is the only place where an older-format job keeps its description, so picking the wrong one means that the open dialog shows texts from another job. The present preview test touches this once: it writes SMITH.DES, previews the path held in older, and expects o to equal HandMadeDescription(). That proves that a side file in another case is found, but there is only one candidate for that name, so the check says nothing about preference.

The header is more precise than that check. It documents FindDescriptionFile as returning the path itself when it exists, else a file whose name differs only in case, and an empty string when there is none. Those are three separate outcomes, and the preview assertion on o exercises just the middle one, indirectly. The using declarations next to EncodeJobDescription do not bring FindDescriptionFile in, so I add it there and call it directly.

I could test everything through PreviewJobDescription, as the existing check does, but a failure there would not tell whether the search, the reading or the decoding went wrong. Calling FindDescriptionFile and ReadDescriptionFile directly separates the first two. I still keep preview checks, because the preview is what the user sees and it has to combine the steps correctly.

The search test builds its directory up in stages while always asking for North.des. First there is only Northern.des, which shares the first five letters, and the result must be empty. Then NORTH.DES appears, and the result must be that path with the capitals it has on disk. Finally North.des itself appears while NORTH.DES is still there, and the result must be the path that was asked for. An implementation that only compared names without regard to case could return either file at the last stage, depending on the directory order.

For reading, a whole file of nine fields must give HandMadeDescription(). The short file is cut to 150 bytes, which is exactly three fields of 50, so jobId, dateCreated and description are filled, while client, location and operatorName stay empty. ReadDescriptionFile is documented to return false only when the file cannot be opened, so a short file still has to return true, and a missing one has to return false.

I start the short read from an empty JobDescription on purpose. The header says that DecodeJobDescription leaves members alone when their fields are not whole, but for ReadDescriptionFile it does not spell out what happens to old texts. Starting from empty members makes the expected result follow from the layout alone. For the same reason I check only the return value for the missing file, and I do not assert what its description holds afterwards.

The preview test gains a ".mrw" job. With North.mrw holding the bytes 0, 1, 2 and NORTH.DES holding HandMadeStream(), the preview must equal HandMadeDescription(), just as the present lines expect for the "db." file with SMITH.DES. Then I write North.des with the description "South paddock" beside it. The same call must now give "South paddock" instead of the accented text from NORTH.DES. Today no expectation on o could tell those two outcomes apart, since SMITH.DES is the only side file written in those lines for that job.

The path table has a similar gap. Its row for /data/Farm.d/noext expects an empty side path, which shows that a dot in the folder is not taken for an extension when the file name has none. The older names next to it all sit in /data/Farm, though. I add /data/Farm.d/db.moree, which must give /data/Farm.d/moree.des, and /data/Farm.d/North.mrw, which must give /data/Farm.d/North.des. If the code cut the path at its first dot, the second row would come out as /data/Farm.des. The loop already checks IsOlderFormatName on the file name and GetDescriptionFilePath on the whole path, so the rows need no new code.

Several of these cases write a file and then need its path, so I give JobDescriptionTest a small PutFile helper that writes bytes under m_dir and returns the path. It belongs in this fixture rather than in the shared DocTest, because only the side-file cases need it here. It wraps jobtest::WriteFileBytes, and the existing direct calls can stay as they are.

One limitation remains: the cases with NORTH.DES and North.des side by side need a file system that distinguishes upper from lower case. On one that does not, the second write would replace the first file, and looking for the asked name would succeed too early. The tests create their directory under /tmp, which on Linux is normally case-sensitive, so I state the requirement in a comment and do not add a skip. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 
 using document::DecodeJobDescription;
 using document::EncodeJobDescription;
+using document::FindDescriptionFile;
 using document::IsOlderFormatName;
 using document::JobDescription;
 using document::JobDescriptionTargetPath;
@@ -53,7 +54,16 @@
 
 // Tests that touch files use this fixture for its directory, job path and scripted prompt; the
 // plain TESTs work on bytes and path strings alone.
-class JobDescriptionTest : public jobtest::DocTest {};
+class JobDescriptionTest : public jobtest::DocTest {
+protected:
+    // Writes a file of these bytes into the test's directory and returns its path.
+    std::string PutFile(const std::string& name, const jobtest::Bytes& bytes)
+    {
+        const std::string path = m_dir + "/" + name;
+        jobtest::WriteFileBytes(path, bytes);
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +154,8 @@
         {"/data/Farm/NORTH.MRW", true, "/data/Farm/NORTH.des"},
         {"/data/Farm/job.qrvdat", false, "/data/Farm/qrvdat.des"},
         {"/data/Farm.d/noext", false, ""},
+        {"/data/Farm.d/db.moree", true, "/data/Farm.d/moree.des"},
+        {"/data/Farm.d/North.mrw", true, "/data/Farm.d/North.des"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -264,6 +276,41 @@
     EXPECT_EQ(gone, JobDescription());
 }
 
+TEST_F(JobDescriptionTest, TheExactSideFileNameWinsOverAnotherCase)
+{
+    const std::string asked = m_dir + "/North.des";
+    // A name that only starts alike belongs to another job.
+    PutFile("Northern.des", HandMadeStream());
+    EXPECT_EQ(FindDescriptionFile(asked), "");
+
+    // The path comes back with the capitals the file has on disk.
+    const std::string upper = PutFile("NORTH.DES", HandMadeStream());
+    EXPECT_EQ(FindDescriptionFile(asked), upper);
+
+    // Both files exist from here on, which needs a file system that tells upper from lower case.
+    PutFile("North.des", HandMadeStream());
+    EXPECT_EQ(FindDescriptionFile(asked), asked);
+}
+
+TEST_F(JobDescriptionTest, AShortSideFileGivesItsWholeFields)
+{
+    JobDescription whole;
+    EXPECT_TRUE(ReadDescriptionFile(PutFile("whole.des", HandMadeStream()), whole));
+    EXPECT_EQ(whole, HandMadeDescription());
+
+    // 150 bytes are the first three fields; the members of the later ones stay empty.
+    jobtest::Bytes bytes = HandMadeStream();
+    bytes.resize(150);
+    JobDescription expected = HandMadeDescription();
+    expected.client = expected.location = expected.operatorName = "";
+    JobDescription cut;
+    EXPECT_TRUE(ReadDescriptionFile(PutFile("cut.des", bytes), cut));
+    EXPECT_EQ(cut, expected);
+
+    JobDescription none;
+    EXPECT_FALSE(ReadDescriptionFile(m_dir + "/missing.des", none));
+}
+
 TEST_F(JobDescriptionTest, PreviewReadsTheStreamOrTheSideFile)
 {
     ASSERT_TRUE(WriteJobDescription(m_job, HandMadeDescription()));
@@ -280,4 +327,19 @@
     JobDescription o;
     PreviewJobDescription(older, o);
     EXPECT_EQ(o, HandMadeDescription());
-}
+
+    // So does a ".mrw" file.
+    const std::string mrw = PutFile("North.mrw", {0, 1, 2});
+    PutFile("NORTH.DES", HandMadeStream());
+    JobDescription n;
+    PreviewJobDescription(mrw, n);
+    EXPECT_EQ(n, HandMadeDescription());
+
+    // A side file of the exact name is preferred to NORTH.DES, which is still there.
+    JobDescription south = HandMadeDescription();
+    south.description = "South paddock";
+    PutFile("North.des", EncodeJobDescription(south));
+    JobDescription s;
+    PreviewJobDescription(mrw, s);
+    EXPECT_EQ(s, south);
+}
